The media file tests spell out the same expectations by hand in several places, and not equally. Some refused sounds are never checked for having no samples, and the sound that ends early is decoded without going through CheckSound. The broken-files test also walks the folder while keeping a second list of names, and a single empty file ends it before the rest are looked at. Please state what counts as a refused picture and what a sound must give once each, and have the broken-files test report problems per file, in a fixed order, without weakening any check.

The sound tests all ask the same question: do CheckSound and DecodeSound agree on a file, and does the decoded result match that verdict? Today each place answers it with its own subset of checks. The test on valid sounds compares CheckSound with an empty string and asserts that samples exist, but it never compares `sound.failure` with anything. The test on the sound ending after 1000 frames looks at `sound.failure` and the frame count, but skips CheckSound and the samples. The test on things that are no Ogg Vorbis stream compares both failure texts and ignores the samples. Only the loop over the broken files checks all three.

The header describes one contract for a decoded sound: either it has samples, or it has no samples and a reason. CheckSound returns the reason, or an empty string when the sound is playable. A single expected text therefore determines all three checks: both functions return that text, and samples exist exactly when it is empty. I put this into one function, `CheckAndDecode`, which takes the bytes, the expected failure and a label for the messages.

It returns the DecodedSound because two of its users need more than the verdict. The valid sounds still have their frames, channels and rate compared, and the early-ending sound still has its 1000 frames compared. Returning the sound avoids decoding a second time just to read those numbers. The struct holds a `std::unique_ptr`, so it can be moved out of the function but not copied, which is all that is needed here. Tests that only care about the verdict ignore the return value.

Pictures need less. Two places check that `pixels` is empty and that `failure` has the expected text, once for files that cannot be read and once for the broken pictures. They differ only in how the picture is obtained, through DecodePictureFile or DecodePictureBytes. `ExpectRefused` therefore takes the DecodedPicture itself, and each caller keeps its own decoding call. Passing a path or bytes instead would need two variants, or would hide which entry point a test exercises.

I considered a single function template for both kinds of media, since both structs have a `failure`. It would have to select between `pixels` and `samples`, and only sounds have a separate check before decoding. Two short functions read more easily than that. I also considered a macro, which would keep the caller's line number in a gtest failure. With a function the reported line is inside the helper, so the label has to identify the case. Every call passes a file name, a path or the `what` text of its table, which is enough to find it.

The loop over the broken files has a different problem, which is its control flow. It iterates over the folder, looks each name up in `broken`, records it in `seen`, and afterwards goes through `broken` again to find entries that had no file. The table is what defines the test, yet it is consulted through an iterator, and `expected->second` appears wherever the reason is needed. The order of the checks also follows directory iteration, which the standard leaves unspecified.

I turn this round. A first short loop goes through the folder, skips the `.py` files and expects every other name to be in the table, with the same message as now. The second loop goes through the table, reads each file and checks it against its `failure`. A missing file then shows up directly as a file with no bytes, so `seen` has no purpose and the `<set>` include goes with it. The order becomes the sorted order of the map's keys.

Reading needs some care. Today `ASSERT_FALSE(file.empty())` returns from the whole test, so one empty file hides the results for every file after it and also skips the final loop that reports missing names. Carrying the assertion over unchanged would make this worse, because a missing file would now end the test too. I record a failure with ADD_FAILURE and continue with the next entry instead. ReadMediaFile gives no bytes for a missing file as well as for an empty one, so the message says that the file is missing or empty.

Take `png-text-inflating-to-2-mb.png`, whose expected reason is `NoPicture`. If it is intact, both versions decode it with DecodePictureBytes, expect no pixels and compare the reason with `NoPicture`. If it is truncated to zero bytes, the present test stops there, and whatever comes later in directory order is never examined. The new loop reports that name as missing or empty, and the rest of the table is checked all the same.

For a sound, take the case labelled "nothing", which is an empty vector. At present it gives two comparisons with `NoSound`, so a DecodeSound that returned this text together with samples would pass. With `CheckAndDecode` the expected text is not empty, so `failure.empty()` is false and samples would be a failure. For `ogg-ends-after-1000-frames.ogg` the expected text is empty, so CheckSound must also accept the file and samples must exist, in addition to the 1000 frames.

One assertion changes its form. The valid-sounds test uses ASSERT_TRUE on the samples, which leaves the test at the first bad file, while the shared function uses EXPECT_EQ. That is safe because the lines after it read only the integers `frames`, `channels` and `rate` and never dereference the samples. A missing sample buffer still fails the test, and the second file is then checked as well. The reason that the old message printed now appears through the comparison of `sound.failure`.

The time limit must keep its meaning. The clock still starts after the file has been read and still covers one CheckSound call and one DecodeSound call, or one picture decode, so the two-second bound applies to the same work. No new test is needed, since the existing ones are what this is about. What has to hold is that each old comparison survives in one of the two functions or beside its call, and that both an unlisted file and a listed but absent one still fail.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,25 @@
 
 std::vector<unsigned char> Media(const std::string& file) {
   return ReadMediaFile(QW_MEDIA_DIR "/" + file).bytes;
+}
+
+// Checks and decodes a sound, and expects the same verdict from both: the
+// failure and no samples, or "" and samples. Returns the decoded sound for
+// whatever else a test expects of it.
+DecodedSound CheckAndDecode(const std::vector<unsigned char>& file, const std::string& failure,
+                            const std::string& what) {
+  EXPECT_EQ(CheckSound(file), failure) << what;
+  DecodedSound sound = DecodeSound(file);
+  EXPECT_EQ(static_cast<bool>(sound.samples), failure.empty()) << what;
+  EXPECT_EQ(sound.failure, failure) << what;
+  return sound;
+}
+
+// A refused picture has no pixels, and the reason.
+void ExpectRefused(const DecodedPicture& picture, const std::string& failure,
+                   const std::string& what) {
+  EXPECT_FALSE(picture.pixels) << what;
+  EXPECT_EQ(picture.failure, failure) << what;
 }
 
 TEST(MediaFiles, PicturesDecodeWithTheirSizeAndAlphaWhereTheFileHasIt) {
@@ -51,10 +69,7 @@
     int frames;
   };
   for (const Case& c : {Case{"Einwurfklang.ogg", 14112}, Case{"Siegklang.ogg", 55125}}) {
-    const std::vector<unsigned char> file = Media(c.file);
-    EXPECT_EQ(CheckSound(file), "") << c.file;
-    const DecodedSound sound = DecodeSound(file);
-    ASSERT_TRUE(sound.samples) << c.file << ": " << sound.failure;
+    const DecodedSound sound = CheckAndDecode(Media(c.file), "", c.file);
     EXPECT_EQ(sound.frames, c.frames) << c.file;
     EXPECT_EQ(sound.channels, 1) << c.file;
     EXPECT_EQ(sound.rate, 44100) << c.file;
@@ -64,9 +79,8 @@
 // A decoder would go on through every packet there is; the stream ends where
 // its last page says, here long before its packets do.
 TEST(MediaFiles, ASoundEndsWhereItsLastPageSays) {
-  const DecodedSound sound =
-      DecodeSound(ReadMediaFile(QW_BROKEN_DIR "/ogg-ends-after-1000-frames.ogg").bytes);
-  EXPECT_EQ(sound.failure, "");
+  const std::string file = QW_BROKEN_DIR "/ogg-ends-after-1000-frames.ogg";
+  const DecodedSound sound = CheckAndDecode(ReadMediaFile(file).bytes, "", file);
   EXPECT_EQ(sound.frames, 1000);
 }
 
@@ -90,11 +104,7 @@
       {(folder / "riesig.png").string(), "Die Datei ist groesser als 16 MB."},
       {QW_MEDIA_DIR "/Siegklang.ogg", NoPicture},
   };
-  for (const auto& c : cases) {
-    const DecodedPicture picture = DecodePictureFile(c.path);
-    EXPECT_FALSE(picture.pixels) << c.path;
-    EXPECT_EQ(picture.failure, c.failure) << c.path;
-  }
+  for (const auto& c : cases) ExpectRefused(DecodePictureFile(c.path), c.failure, c.path);
   EXPECT_TRUE(ReadMediaFile(QW_MEDIA_DIR "/Fehlt.png").bytes.empty());
   std::filesystem::remove_all(folder);
 }
@@ -110,10 +120,7 @@
       {"a picture", Media("Stein.jpg")},
       {"nothing", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckSound(c.bytes), NoSound) << c.what;
-    EXPECT_EQ(DecodeSound(c.bytes).failure, NoSound) << c.what;
-  }
+  for (const auto& c : cases) CheckAndDecode(c.bytes, NoSound, c.what);
 }
 
 // Damaged and hostile files (data/broken, made by make_broken.py or found by
@@ -152,33 +159,27 @@
       {"png-text-inflating-to-2-mb.png", NoPicture},
   };
   const std::filesystem::path folder = QW_BROKEN_DIR;
-  std::set<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".py") continue;
-    seen.insert(name);
-    const auto expected = broken.find(name);
-    if (expected == broken.end()) {
-      ADD_FAILURE() << name << " is in " << folder << " but not in the table";
+    EXPECT_TRUE(broken.count(name)) << name << " is in " << folder << " but not in the table";
+  }
+  for (const auto& [name, failure] : broken) {
+    const std::filesystem::path path = folder / name;
+    const std::vector<unsigned char> file = ReadMediaFile(path.string()).bytes;
+    if (file.empty()) {
+      ADD_FAILURE() << name << " is missing or empty";
       continue;
     }
-    const std::vector<unsigned char> file = ReadMediaFile(entry.path().string()).bytes;
-    ASSERT_FALSE(file.empty()) << name;
     const auto start = std::chrono::steady_clock::now();
-    if (entry.path().extension() == ".ogg") {
-      EXPECT_EQ(CheckSound(file), expected->second) << name;
-      const DecodedSound sound = DecodeSound(file);
-      EXPECT_EQ(static_cast<bool>(sound.samples), expected->second.empty()) << name;
-      EXPECT_EQ(sound.failure, expected->second) << name;
+    if (path.extension() == ".ogg") {
+      CheckAndDecode(file, failure, name);
     } else {
-      const DecodedPicture picture = DecodePictureBytes(file);
-      EXPECT_FALSE(picture.pixels) << name;
-      EXPECT_EQ(picture.failure, expected->second) << name;
+      ExpectRefused(DecodePictureBytes(file), failure, name);
     }
     // Milliseconds, in fact; the bound leaves room for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
   }
-  for (const auto& [name, failure] : broken) EXPECT_TRUE(seen.count(name)) << name << " is missing";
 }
 
 }  // namespace
